The time estimate given to progress callbacks is poor for plans with several temperatures. It charges every temperature change the mean length of the soaks so far, so a 10 degree step costs as much as a 60 degree one. It also stands still for the whole of a soak, although the chamber is clearly getting nearer. The estimate should take into account how far the chamber still has to move, and it should fall while a soak proceeds. Runs whose soaks deliver no chamber readings should keep today's figure, and the estimate should still stay unknown until a point is measured.

The estimate is computed in `report`. It multiplies the mean point time by the points left, and when `soaks_` is above zero it adds `soakSeconds_ / soaks_` times `temperaturesLeft_`. All it knows about the chamber is therefore one average duration and one count. The size of a temperature step does not enter into it.

The second weakness follows from when those numbers change. `soakSeconds_` and `soaks_` are updated only after `settle_` returns, and `temperaturesLeft_` is recounted after `reachTemperature` returns. Meanwhile the `hooks.sample` callback calls `report` for every reading. Each of those reports repeats the same `secondsLeft`, because none of its inputs moves during the soak.

Take a first soak that starts with air at 25 and goes to 85, with a window of 1. It needs 600 seconds until the air is inside the window and then holds for another 300. The mean soak is 900 seconds. If the next and last change is from 85 to 95, the present code adds 900 seconds for it. It still adds 900 when the air reads 90, and 900 again two minutes after the air has entered the window.

A soak really has two parts that behave differently. The ramp grows with the distance the air has to travel, while the hold inside the window does not depend on it. I want to learn the two separately: seconds per degree from ramps seen in this run, and a mean hold per soak. In the example that gives 10 seconds per degree and a hold of 300 seconds, so the step from 85 to 95 is expected to take 100 plus 300, which is 400 seconds.

While that soak runs, the latest air reading replaces the planned distance. At 90 degrees, 5 degrees remain, so the figure is 50 plus 300, or 350. Once the air is inside the window, only the hold remains and it counts down with the clock: after 120 seconds inside, 180 are left. If the hold lasts longer than its mean, the running soak contributes zero rather than a negative time.

A simpler fix would be to keep the single mean and subtract the elapsed time during a soak. That makes the figure move, but it still starts from 900 for a 10 degree step, so it is wrong by the same amount at the start. The readings needed to do better already arrive in the sample callback, so I use them. I also avoid deciding where the ramp ends from the `state` text passed with a sample, since `plan_.soak.window` defines that directly as a number.

The bookkeeping goes into a small class, `SoakTimes`, with `begin`, `sample`, `finish` and `secondsLeft`. It takes the time as an argument instead of reading a clock, so it follows the injected `now_` just as the soak does. `Run` then holds one object in place of two loose totals, and `report` only asks it for the chamber's share. Nothing in the public header has to change, because `Progress` already carries `secondsLeft`.

Not every soak teaches something about ramping. If the first reading is already within the window, there is no ramp, and dividing a near-zero time by a fraction of a degree would give a meaningless rate. If the air never reaches the window, the time spent is a bound and not a ramp time. In both cases the whole soak counts as hold. Until a proper ramp has been seen, the rate is zero and the estimate falls back on the mean hold, which is then the mean soak of today.

The same rule covers a `settle` supplied through the options that never calls the sample hook. Without readings there is no arrival, so every soak is all hold and the sum equals the present formula. The soak in progress contributes one mean hold, and the changes after it contribute one each, which together make the count used today. Callers that inject such a function therefore see the same kind of figure as before.

The count needs a companion: the total degrees still to move. `countTemperatureChanges` already walks the remaining points and compares neighbours, so it can sum the absolute differences at the same time and return both in a `ChangesLeft`. When the temperature before a change is not known, as with the first one when `at_` is empty, the change is counted and no distance is added. The rule for what counts as a change stays the same.

The recount also has to move. If `SoakTimes` follows the running soak, the count must leave that soak out, or it would be charged twice. I therefore recount just before `reachTemperature` instead of after it. This works because, for an index above zero, the function starts from the point before `from` and not from `at_`, so the result does not depend on the soak having finished.

One detail is the report with the state "ramping", which is sent before the soak has produced any reading. `begin` must come before it, otherwise that single report would omit the current soak and the figure would dip. For the distance at that moment I keep the last air reading of the previous soak, which is normally close to the temperature being left. The first reading of the new soak then replaces it.

There is a small bias I accept. The ramp ends when the air enters the window, but its length is measured to the set point itself, so the remaining ramp drops from about one window's worth of degrees to zero on arrival. With a window of 1 and 10 seconds per degree, that is a jump of about 10 seconds. Subtracting the window everywhere would add cases for little gain. A rate averaged over heating and cooling is also rough, but it is still better than ignoring distance.

A test should inject `now` and a `settle` that advances the fake clock and feeds readings through `hooks.sample`. With the figures above and points that take no time on that clock, the second soak should report 400 at 85 degrees, 350 at 90, 180 after two minutes inside the window and 0 once the hold has run over 300 seconds. A second case without readings should give the plain mean soak time. A third should check that `secondsLeft` stays at -1 during the first soak, since no point has been measured by then.

@@ -99,6 +99,81 @@
     return buf;
 }
 
+// The temperature changes still to come: how many, and the degrees they move in all.
+struct ChangesLeft {
+    std::size_t count = 0;
+    double degrees = 0;
+};
+
+// What this run's soaks say about the next ones. A soak is a ramp, which takes longer the further
+// the air has to move, and a hold once the air is inside the window, which does not.
+class SoakTimes {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void begin(double target, double window, Time now)
+    {
+        running_ = true;
+        target_ = target;
+        window_ = window;
+        start_ = now;
+        // `air_` keeps the last soak's reading until this soak has one.
+        from_.reset();
+        arrived_.reset();
+    }
+
+    void sample(double air, Time now)
+    {
+        if (!from_) from_ = air;
+        air_ = air;
+        if (!arrived_ && distance(air) <= window_) arrived_ = now;
+    }
+
+    void finish(Time now)
+    {
+        running_ = false;
+        ++soaks_;
+        // A soak that began inside the window, never reached it or gave no reading tells nothing
+        // about ramps: all of it counts as hold.
+        Time held = start_;
+        if (arrived_ && distance(*from_) > window_) {
+            rampSeconds_ += seconds(start_, *arrived_);
+            rampDegrees_ += distance(*from_);
+            held = *arrived_;
+        }
+        holdSeconds_ += seconds(held, now);
+    }
+
+    // For the rest of the running soak, if any, and the changes after it; 0 before any soak ended.
+    double secondsLeft(const ChangesLeft& changes, Time now) const
+    {
+        if (soaks_ == 0) return 0;
+        const double perDegree = rampDegrees_ > 0 ? rampSeconds_ / rampDegrees_ : 0;
+        const double hold = holdSeconds_ / static_cast<double>(soaks_);
+        double s = perDegree * changes.degrees + hold * static_cast<double>(changes.count);
+        if (running_ && arrived_) {
+            // A hold longer than the mean adds nothing rather than a negative time.
+            const double held = seconds(*arrived_, now);
+            if (held < hold) s += hold - held;
+        } else if (running_) {
+            s += hold + (air_ ? perDegree * distance(*air_) : 0);
+        }
+        return s;
+    }
+
+private:
+    static double seconds(Time from, Time to) { return std::chrono::duration<double>(to - from).count(); }
+    double distance(double air) const { return std::abs(air - target_); }
+
+    bool running_ = false;
+    double target_ = 0, window_ = 0;
+    Time start_{};
+    std::optional<double> from_, air_; // the running soak's first reading, the latest reading
+    std::optional<Time> arrived_;      // when the air was first inside the window
+    double rampSeconds_ = 0, rampDegrees_ = 0, holdSeconds_ = 0;
+    std::size_t soaks_ = 0;
+};
+
 // Holds references to the plan, instrument, store and options, which must outlive it;
 // `runCampaign` keeps it only for the duration of `go`.
 class Run {
@@ -152,9 +227,9 @@
                 // A point without a temperature is measured wherever the chamber is. The first
                 // temperature, or one that differs exactly from `at_`, starts a ramp and soak.
                 if (p.temperature && (!at_ || *at_ != *p.temperature)) {
+                    // Only the changes after this one: `soakTimes_` follows the soak that starts now.
+                    temperaturesLeft_ = countTemperatureChanges(todo, i + 1);
                     if (!reachTemperature(*p.temperature)) break;
-                    // Recounted after each soak for the time estimate.
-                    temperaturesLeft_ = countTemperatureChanges(todo, i + 1);
                 }
                 // Set by a soak timeout with `skipOnSoakTimeout` and cleared by the next
                 // temperature. Skipped points are not committed, so a later run tries them again.
@@ -190,16 +265,21 @@
         }
     }
 
-    // How many times the temperature changes from todo[from] on.
-    std::size_t countTemperatureChanges(const std::vector<const Point*>& todo, std::size_t from) const
-    {
-        std::size_t n = 0;
+    // How many times the temperature changes from todo[from] on, and by how many degrees in all.
+    ChangesLeft countTemperatureChanges(const std::vector<const Point*>& todo, std::size_t from) const
+    {
+        ChangesLeft n;
         // Starts from the point before `from`, or from `at_` at the start. For example,
-        // temperatures 25, 25, 85 with `at_` empty give 2.
+        // temperatures 25, 25, 85 with `at_` empty give 2 changes and 60 degrees: a change from
+        // an unknown temperature adds no degrees.
         std::optional<double> t = from > 0 ? todo[from - 1]->temperature : at_;
         for (std::size_t i = from; i < todo.size(); ++i) {
-            if (todo[i]->temperature && todo[i]->temperature != t) ++n;
-            t = todo[i]->temperature;
+            const std::optional<double>& next = todo[i]->temperature;
+            if (next && next != t) {
+                ++n.count;
+                if (t) n.degrees += std::abs(*next - *t);
+            }
+            t = next;
         }
         return n;
     }
@@ -210,6 +290,8 @@
         // The instrument rests while the chamber ramps.
         inst_.rest();
         skipping_ = false;
+        // Before the first report, so that its estimate includes this soak.
+        soakTimes_.begin(t, plan_.soak.window, now_());
         progress_.temperature = t;
         progress_.state = "ramping";
         report();
@@ -231,16 +313,15 @@
         // Each sample is logged against the set point `t`; a null state is stored as empty.
         hooks.sample = [this, t](double air, std::optional<double> tj, const char* state) {
             store_.logSample(t, air, tj, state ? state : "");
+            soakTimes_.sample(air, now_());
             progress_.air = air;
             progress_.tj = tj;
             progress_.state = state ? state : "";
             report();
         };
-        const auto start = now_();
         const SoakResult r = settle_(*chamber_, t, plan_.soak, hooks);
-        // Soak durations are summed to give the mean soak time used in the estimate.
-        soakSeconds_ += std::chrono::duration<double>(now_() - start).count();
-        ++soaks_;
+        // The finished soak feeds the ramp rate and mean hold used in the estimate.
+        soakTimes_.finish(now_());
         // `at_` is updated whatever the result, so `shutDown` parks the chamber after any soak
         // attempt.
         at_ = t;
@@ -420,14 +501,16 @@
     void report()
     {
         if (!o_.progress) return;
-        // Time left is the mean point time times the points left, plus the mean soak time times
-        // the temperature changes left. For example, 2 points in 60 s with 10 left, and one 600 s
-        // soak with 2 changes left, give 30×10 + 600×2 = 1500 s. The estimate stays -1 until a
-        // point is measured.
+        // Time left is the mean point time times the points left, plus the chamber's share: the
+        // ramp time per degree times the degrees left, and the mean hold times the changes left.
+        // For example, 2 points in 60 s with 10 left, and one soak that ramped 60 degrees in 600 s
+        // and held for 300 s, with 2 changes of 20 degrees in all left, give
+        // 30×10 + 10×20 + 300×2 = 1100 s. A running soak adds what remains of it. The estimate
+        // stays -1 until a point is measured.
         const std::size_t left = progress_.total - progress_.done - sum_.skipped;
         if (sum_.measured > 0) {
             double s = pointSeconds_ / static_cast<double>(sum_.measured) * static_cast<double>(left);
-            if (soaks_ > 0) s += soakSeconds_ / static_cast<double>(soaks_) * static_cast<double>(temperaturesLeft_);
+            s += soakTimes_.secondsLeft(temperaturesLeft_, now_());
             progress_.secondsLeft = s;
         }
         o_.progress(progress_);
@@ -476,8 +559,9 @@
     std::optional<double> at_;       // the temperature reached last
     std::string soakState_ = "none";
     bool skipping_ = false;
-    double pointSeconds_ = 0, soakSeconds_ = 0;
-    std::size_t soaks_ = 0, temperaturesLeft_ = 0;
+    double pointSeconds_ = 0;
+    SoakTimes soakTimes_;
+    ChangesLeft temperaturesLeft_;   // without the soak that is running
 };
 
 } // namespace
